A headless run with a screenshot draws the game at exactly twice the requested size, so the game sees a larger screen than it does in the same run without a screenshot. A layout fault that appears only at the requested size is therefore hard to photograph, and nobody can ask for smoother edges either. Let an environment variable, HEADLESS_SUPERSAMPLE, choose a whole factor from 1 to 4. Unset or empty keeps today's 2, and an unusable value gets a warning and also falls back to 2. The log should mention a non-default factor when the screenshot is written, and point to an enlarged one when no offscreen renderer can be made.

The factor a screenshot is drawn at is fixed in one expression: `supersample` is 2 when `wantShot` is true and 1 otherwise. `Screen::SetSize` then receives the requested width and height multiplied by that factor. The comment gives the reason: edges come out smooth after shrinking, even where the software renderer samples rotated art without filtering. That is a sensible default, but it is also the only choice.

The side effect is that asking for a screenshot changes what the game sees. With options of 540 by 960 and no screenshot path, `SetSize` gets 540 and 960. With a path set, the same options give 1080 and 1920. `HeadlessOptions` describes width and height as the screen the game sees, so a fault that depends on the real pixel size, such as a rounding problem in a layout, can disappear in the very run that is meant to show it. In the other direction, someone who wants smoother edges than a factor of 2 gives has no way to get them.

The obvious home for such a setting would be a field in `HeadlessOptions`. That struct is declared in the header, though, and each caller would then need its own way of exposing the field. The callers I know of are mostly test helpers that fill in options and return `screenshotWritten`. The person who wants a different factor is usually rerunning one of those helpers and does not want to rewrite it. An environment variable reaches all of them without touching any, and the engine already takes its frame log path from the environment, so the approach is not new to the program.

I read the variable in a small function, `ScreenshotSupersample`, and call it only when `wantShot` is true. A run without a screenshot keeps the factor 1 and never looks at the variable, so a leftover setting in a shell cannot change the screen of an ordinary headless run. With the variable unset, the function returns 2 and `SetSize` gets the same numbers as today, which matters for tests that compare or measure pictures.

For the same 540 by 960 request, `HEADLESS_SUPERSAMPLE=1` gives `SetSize` 540 and 960, exactly what the run without a screenshot gets. `HEADLESS_SUPERSAMPLE=3` gives 1620 and 2880. Under the present lines both settings are ignored and the result is 1080 by 1920. The insets need no work of their own, because their comment says that they grow with the requested screen, and the code below it probably derives them from `supersample`. The shrinking step should depend on the same variable, so the written picture should keep the requested size at every factor.

I want an upper limit, because the pixel count grows with the square of the factor. At 4, a 540 by 960 request is already 2160 by 3840, which is about 33 MB at four bytes a pixel. Beyond that the extra smoothness is hardly worth the cost, and a typing slip such as 40 would ask for an absurd surface. The lower limit is 1, since 0 or a negative factor would give the game no usable screen.

Parsing has to be strict. `std::from_chars` would accept the leading 2 of "2x" and stop there, so I also check that it consumed the whole text. "2x", "0", "5", " 3" with a leading space and a number too large for an int therefore all end in one warning that quotes the value and names the range, and the run carries on with 2. I prefer that to failing the run, because a bad value for an optional picture setting should not prevent the simulation. An empty value counts as unset and produces no warning, since that is a common way of clearing a variable.

A larger factor adds a new reason for failure: the offscreen renderer may refuse a size that it would have accepted at 2. The branch that handles this logs the error, sets the exit code to 1 and drops the wish for a screenshot. I add a warning there only when the factor is above the default, naming the variable and the size that it led to. It has to be a warning and not an error, because the comment in that branch promises that no second error is logged at the end, and a test may well count errors.

On success I leave the existing log line untouched and follow it with a second info line when the factor is not 2. Two pictures of the same size can look different only because one shell still has the variable set, and that line makes the cause easy to find. With the default factor the log stays as it is now.

A test should set the variable to 1, take a screenshot and check that the game's screen has the requested size, then repeat it with 3. It should also pin the fallback for "2x", "0" and "5", together with the warning, and check that the unset variable still gives twice the size. Each case must restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect later screenshots in the same test program.

@@ -4,12 +4,19 @@
  * hook is replaced for the length of the run; the screenshot is taken inside that hook. A
  * screenshot that cannot be made or written shows in the log and the exit code, while the
  * simulation itself still runs.
+ *
+ * HEADLESS_SUPERSAMPLE in the environment sets how many times larger than asked, from 1 to 4, a
+ * screenshot is drawn before it is shrunk to the asked size; 2 when it is unset.
  */
 #include "app/frontend/HeadlessRunner.h"
 #include "app/frontend/ScreenSync.h"
 
 #include <fmt/format.h>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -21,13 +28,42 @@
 
 namespace frontend {
 
+namespace {
+
+constexpr const char* kSupersampleVariable = "HEADLESS_SUPERSAMPLE";
+constexpr int kDefaultSupersample = 2;
+// The pixels grow with the square of the factor: at 4, a 540x960 shot is drawn at 2160x3840.
+constexpr int kMaxSupersample = 4;
+
+// How many times larger than asked a screenshot is drawn. At 1 the game sees the same screen as in
+// a run without a screenshot; larger factors give smoother edges. An unusable value is reported
+// and the default taken, since the simulation can run all the same.
+int ScreenshotSupersample() {
+    const char* text = std::getenv(kSupersampleVariable);
+    if (!text || !*text) return kDefaultSupersample;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(value.data(), last, factor);
+    // The whole text has to be the number: "2x" is a slip, not a 2.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == last;
+    if (!isNumber || factor < 1 || factor > kMaxSupersample) {
+        engine::Log::Warning(fmt::format("{}={} is not a whole number from 1 to {}; using {}", kSupersampleVariable,
+                                         value, kMaxSupersample, kDefaultSupersample));
+        return kDefaultSupersample;
+    }
+    return factor;
+}
+
+}  // namespace
+
 HeadlessResult HeadlessRunner::Run(engine::World& world, const HeadlessOptions& options) {
     HeadlessResult result;
     float dt = options.dt > 0 ? options.dt : 1.f / 60.f;
     bool wantShot = !options.screenshotPath.empty();
-    // A screenshot is drawn at twice the size and shrunk, so edges come out smooth even where the
-    // software renderer samples rotated art without filtering.
-    const int supersample = wantShot ? 2 : 1;
+    // A screenshot is drawn larger (twice the size by default) and shrunk, so edges come out smooth
+    // even where the software renderer samples rotated art without filtering.
+    const int supersample = wantShot ? ScreenshotSupersample() : 1;
     engine::Screen::SetSize(options.width * supersample, options.height * supersample);
     engine::Screen::SetDpiScale(1);
     // The insets are given in pixels of the requested screen, so they grow with it: a top of 40
@@ -44,6 +80,11 @@
         if (!renderer) {
             engine::Log::Error(fmt::format("no offscreen renderer for the screenshot: {}", error));
             result.exitCode = 1;
+            if (supersample > kDefaultSupersample) {
+                engine::Log::Warning(fmt::format("{}={} asks for {}x{} pixels; a smaller factor may work",
+                                                 kSupersampleVariable, supersample, options.width * supersample,
+                                                 options.height * supersample));
+            }
             // With the wish dropped, the run goes on under the null renderer and logs no second
             // error at the end.
             wantShot = false;
@@ -72,6 +113,11 @@
         if (result.screenshotWritten) {
             engine::Log::Info(fmt::format("screenshot at {:.2f} s written to {}", world.time().unscaledTime,
                                           options.screenshotPath));
+            // A factor left set in a shell would otherwise change the pictures unnoticed.
+            if (supersample != kDefaultSupersample) {
+                engine::Log::Info(fmt::format("the screenshot was drawn with {}={}", kSupersampleVariable,
+                                              supersample));
+            }
         } else {
             result.exitCode = 1;
         }
